The connect reader in this test collects the text of each argument of a call, but both the source scan and the reader's own test use only how many arguments there are. Simplify the reader so that it does just the counting that its users need, with the same counts as today. Also pin down that an escaped quote does not end a string argument, which no check covers directly.

CallArguments builds a std::vector<std::string> holding the text of every argument, yet nobody reads that text. The scan compares `.size()` with 3, and the expectations in TheConnectReaderCountsOnlyItsOwnArguments compare `.size()` with 3u or 4u. The strings still shape the loop: a quoted literal needs a separate `end` index so that `substr` can copy it, two branches need `continue` so that they skip the final append, and every other character is appended to `arguments.back()`. The rule that matters, which is to count commas at the call's own level, is harder to see than it should be.

I replace the function with CountCallArguments, which returns an int that starts at 1 and goes up at each comma where `depth` is 0. Since nothing has to be copied, the literal branch can advance `i` itself to the closing quote, and the loop's own `++i` then steps past it. All cases become one if/else chain without `continue`. I could keep the vector and hide `.size()` behind a small wrapper, but that would leave the unused copying in place and add a layer. The function lives in an unnamed namespace, so the rename cannot affect another source file.

The counts have to stay identical, including at the odd ends. The vector starts with one empty element, so an empty argument list counts as 1 today, and starting the int at 1 keeps that. If a literal or the call never closes, the loop runs off the end of the text and the count so far is returned, as now. A backslash still skips two characters, which may carry `i` beyond `text.size()`, but the loop condition handles that and nothing indexes the text afterwards. The character `c` is a copy, so it still holds the opening quote while `i` moves.

For `connect(a, &A::b, [x, y] { f(1, 2); })` with `open` at 7, the present code builds the three strings `a`, ` &A::b` and ` [x, y] { f(1, 2); }`, and the caller reduces them to 3. The new code meets two commas at depth 0 and returns 3 directly. The commas inside the brackets and inside the call to `f` are met at a greater depth and do not count in either version.

The three existing expectations keep their inputs and expected counts, and only lose `.size()` and the unsigned suffix. I add one for `connect(a, "x\", y", this, f)`, where the string stands at the call's own level. Both the present and the new code give 4. A reader that ignored the backslash would end the string at the escaped quote, count the comma before `y`, and then take the real closing quote as the start of another string that swallows the rest, giving 3. The existing string case sits inside a lambda body and contains no backslash, so it would not notice that mistake.

@@ -15,33 +15,28 @@
 
 namespace {
 
-// The arguments of the call whose opening parenthesis is at `open`, split at the commas of its
-// own level (not inside parentheses, braces, brackets, strings or character literals).
-std::vector<std::string> CallArguments(const std::string& text, std::size_t open)
+// The number of arguments of the call whose opening parenthesis is at `open`, counted by the
+// commas of its own level (not inside parentheses, braces, brackets, strings or character
+// literals). An empty list counts as one argument.
+int CountCallArguments(const std::string& text, std::size_t open)
 {
-    std::vector<std::string> arguments(1);
+    int arguments = 1;
     int depth = 0;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != c)
-                end += text[end] == '\\' ? 2 : 1;
-            arguments.back() += text.substr(i, end - i + 1);
-            i = end;
-            continue;
-        }
-        if (c == '(' || c == '{' || c == '[') {
+            ++i;
+            while (i < text.size() && text[i] != c)
+                i += text[i] == '\\' ? 2 : 1;
+        } else if (c == '(' || c == '{' || c == '[') {
             ++depth;
         } else if (c == ')' || c == '}' || c == ']') {
             if (depth == 0)
                 return arguments;
             --depth;
         } else if (c == ',' && depth == 0) {
-            arguments.emplace_back();
-            continue;
+            ++arguments;
         }
-        arguments.back() += c;
     }
     return arguments;
 }
@@ -60,7 +55,7 @@
             at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
         if (!wholeWord)
             continue;
-        if (CallArguments(text, at + 7).size() == 3) {
+        if (CountCallArguments(text, at + 7) == 3) {
             const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
             found.push_back(shown + ":" + std::to_string(line));
         }
@@ -94,9 +89,11 @@
 // inside lambdas, calls and strings do not count.
 TEST(Sources, TheConnectReaderCountsOnlyItsOwnArguments)
 {
-    EXPECT_EQ(CallArguments("connect(a, &A::b, [x, y] { f(1, 2); })", 7).size(), 3u);
-    EXPECT_EQ(CallArguments("connect(a, &A::b, this, [x, y] { g(\",\", ','); })", 7).size(), 4u);
-    EXPECT_EQ(CallArguments("connect(a, &A::b, obj, &O::s); h(1, 2, 3, 4, 5)", 7).size(), 4u);
+    EXPECT_EQ(CountCallArguments("connect(a, &A::b, [x, y] { f(1, 2); })", 7), 3);
+    EXPECT_EQ(CountCallArguments("connect(a, &A::b, this, [x, y] { g(\",\", ','); })", 7), 4);
+    EXPECT_EQ(CountCallArguments("connect(a, &A::b, obj, &O::s); h(1, 2, 3, 4, 5)", 7), 4);
+    // An escaped quote does not end the string.
+    EXPECT_EQ(CountCallArguments("connect(a, \"x\\\", y\", this, f)", 7), 4);
 }
 
 }  // namespace
